DSFFT gives no usable spectrum for a dataset whose points are stored with x running downward, because the resampling step relies on ascending x. Such data describe the same curve as the ascending copy, so they should give the same amplitudes and the same positive frequency axis. Results for data whose x runs upward must not change.

The constructor hands the dataset straight to XYInterpolate, takes x0 from point 0 and computes dx from the last x minus x0. XYInterpolate documents that x must be ascending, with the first y returned below the first x and the last y at and beyond the last x. When x runs downward, every sample position lies at or above the last x, so the interpolator probably returns one end value for nearly all of them, and the curve is lost. In addition, dx is negative, so the frequency step derived from it probably comes out negative too. None of this is an error the user is told about, only a wrong spectrum.

Take the points (3, 0), (2, 1), (1, 0), (0, -1), with N equal to 4. At present x0 is 3 and dx is -1, so the loop asks for y at 3, 2, 1 and 0 from a table the interpolator cannot search properly. With the points presented in reverse order, x0 is 0 and dx is 1, and the samples are -1, 0, 1, 0. That is exactly what the ascending copy of the data gives, so everything computed from buf and dx is identical as well. For ascending points such as (0, 0), (1, 1), x0 stays 0 and dx stays 1, because the dataset is used as it is.

I considered taking the absolute value of dx and starting from the smaller x, but that only repairs the sample positions: the interpolator would still search a descending table. Copying the points into sorted arrays would work, but it needs storage and a new dataset type anyway. A small XYDataset that maps index i to the last index minus i is enough, and it holds its source through RCPtr, so lifetimes follow the usual counting. XYInterpolate itself is shared engine code, and its ascending rule can stay.

The direction is decided by comparing the last x with the first. This does not sort data that go up and down in between; those still fall outside what the interpolator accepts. Equal end values do not count as descending, so dx is still 0 there and the documented floating-point error still applies. A NaN at either end makes the comparison false, and dx is then NaN as it is today. The comparison may raise the invalid flag, so I place it after flags_scope, which restores the caller's flags on the way out.

A test should build one dataset ascending and the same points in reverse order, then require equal getN, getDF, getPeak and amplitudes, with getDF positive. Exact equality is reasonable, since both cases feed the same numbers through the same arithmetic. Unevenly spaced points are worth including, because they exercise the interpolation between points. The callers in the graph window and the run info code construct DSFFT from a dataset alone, so they need no adjustment.

@@ -25,6 +25,21 @@
 
 private:
     fpenv saved_;
+};
+
+// The points of a dataset in reverse order, so that one stored with x descending can be looked up
+// by XYInterpolate, which needs x ascending. Shares the data; copies nothing.
+class reversed_points final : public XYDataset {
+public:
+    explicit reversed_points(const RCPtr<XYDataset>& d) : d_(d), last_(d->getN() - 1) {}
+
+    int getN() const override { return last_ + 1; }
+    double getX(int i) const override { return d_->getX(last_ - i); }
+    double getY(int i) const override { return d_->getY(last_ - i); }
+
+private:
+    RCPtr<XYDataset> d_;
+    int last_;  // index of the last point
 };
 
 // The dominant peak of amp[0 .. n-1], frequency step df, ignoring frequency 0: the first local
@@ -90,10 +105,15 @@
     std::unique_ptr<float[]> buf = std::make_unique<float[]>(N);
 
     flags_scope scope;
+    // Data whose x runs downward are read from the other end: the same curve, with x ascending and
+    // a positive frequency step.
+    RCPtr<XYDataset> src = d;
+    if (d->getX(m - 1) < d->getX(0)) src = RCPtr<XYDataset>(new reversed_points(d));
+
     // Resample onto N points spanning exactly the data's x range.
-    XYInterpolate at(d);
-    const double x0 = d->getX(0);
-    const double dx = (d->getX(m - 1) - x0) / static_cast<double>(N - 1);
+    XYInterpolate at(src);
+    const double x0 = src->getX(0);
+    const double dx = (src->getX(m - 1) - x0) / static_cast<double>(N - 1);
     bool finite = true;
     for (unsigned long i = 0; i < N; ++i) {
         buf[i] = static_cast<float>(at(x0 + static_cast<double>(i) * dx));
